The component highlight test cannot tell its two resistors apart by position. R1 and R2 have the same pins, body, field positions and bounds, so the checks on the selection box, on the lit pin dots and on the pin lines would still pass if the renderer used the wrong part's geometry. Place R2 apart from R1. The test should then confirm that the selection box, the dots of the lit pins, the pin lines and the value texts belong to the intended part, and that the unselected part's value keeps its normal colour.

The `resistor` helper takes only a reference, and every coordinate in it is fixed. The pins lie at x 0, the body spans x -1 to 1, both fields sit at x 2 and the bounds are {-1.3, -0.3, 1.3, 10.3}. The test builds R1 and R2 with it and then changes only the nets of R2's pins, to 8 and 9. The two parts therefore differ in reference text and nets, but they lie exactly on top of each other.

That makes several geometric checks weaker than their comments claim. After selecting component 1, the test expects the dashed rectangle to start at x -1.3 and end at y 10.3. Those numbers are R2's bounds, but they are equally R1's. A renderer that used the selected index for the colours and another component's bounds for the box would pass. The circle check in that case only counts two dots, so two dots on R1's pins would satisfy it as well.

The single-pin case has the same flaw. The key is `pinKey(1, 1)`, which means R2's second pin, and the test expects one dot at y 10. R1's second pin is also at y 10, and x is not checked, so the dot could sit on either part. The colour checks on the references do identify a part, because the texts "R1" and "R2" differ, but they say nothing about where the dots are drawn.

I give `resistor` an x position and add it to every x coordinate: body, pins, fields and bounds. R1 stays at 0 and R2 goes to 5. The alternative is to shift R2 inside the test after building it, but that means moving pins, fields, bounds and body graphics separately. The body is the awkward one, because `PlacedGraphics` returns its items by value and cannot be changed in place through an index. Placing the part in the helper keeps all four consistent. I leave out a default value for the parameter, so that a future test with two parts has to say where each one stands.

An offset of 5 is enough to separate the parts. R1's bounds end at x 1.3 and R2's then begin at 3.7. `drawComponents` is declared without a view rectangle, so the position probably has no influence on which components are drawn. The y coordinates do not change, so the existing checks on y 0, y 1.25, y 10 and y 10.3 keep their meaning. Only the expected left edge of the selection box has to follow R2 to its new place.

Take the selection of component 1 as an example. Today the correct box starts at x -1.3, and a box wrongly taken from R1 also starts at -1.3, so both pass. With R2 at 5 the correct box runs from 3.7 to 6.3, while R1's box would still start at -1.3 and fail. For `pinKey(1, 1)`, the correct dot is at (5, 10) and a dot on R1's second pin is at (0, 10). The present y check accepts both, and the new x check accepts only the first.

The case with net 1 lit also gains from the separation. It expects five lines: glow and pin, R1's other pin, then R2's two pins. Each pin is vertical, so the first three lines must be at x 0 and the last two at x 5, whichever end is drawn first. The single dot there must be at x 0 as well as y 0, which is what its comment already says.

The value texts need one more check. Both parts show "10k", and the test reads only the second one, trusting the drawing order. I pin down that there are exactly two, that the first is at x 2 in the ordinary field colour at full alpha, and that the second is at x 7 in the selection colour. This catches a selection colour that spreads to the unselected part, and it proves the assumption about the order. I also turn the count of lit dots into an assertion, because their positions are read right after it.

@@ -69,20 +69,21 @@
     return g;
 }
 
-// A resistor from (0, 0) to (0, 10): pin 1 at the top on net 1, pin 2 at the bottom on net 2.
-Component resistor(const std::string& ref) {
+// A resistor from (x, 0) to (x, 10): pin 1 at the top on net 1, pin 2 at the bottom on net 2. Two
+// parts in one test need different x values, or their geometry cannot be told apart.
+Component resistor(const std::string& ref, double x) {
     Component c;
     c.reference = ref;
     Graphic body;
     body.kind = GraphicKind::Polygon;
     // The body spans y 2.5 to 7.5, and each pin runs from its end of the component to the body.
-    body.points = {{-1, 2.5}, {1, 2.5}, {1, 7.5}, {-1, 7.5}};
+    body.points = {{x - 1, 2.5}, {x + 1, 2.5}, {x + 1, 7.5}, {x - 1, 7.5}};
     c.graphics.push_back(body);
-    c.pins = {pin("1", "~", 0, 0, 0, 2.5, 1), pin("2", "~", 0, 10, 0, 7.5, 2)};
-    c.fields = {field(ref, 2, 5), field("10k", 2, 6)};
+    c.pins = {pin("1", "~", x, 0, x, 2.5, 1), pin("2", "~", x, 10, x, 7.5, 2)};
+    c.fields = {field(ref, x + 2, 5), field("10k", x + 2, 6)};
     // Each bound lies 0.3 beyond the body and pin extent. The selection test expects its dashed
     // box at exactly these bounds.
-    c.bounds = {-1.3, -0.3, 1.3, 10.3};
+    c.bounds = {x - 1.3, -0.3, x + 1.3, 10.3};
     return c;
 }
 
@@ -391,7 +392,8 @@
 
 TEST(RenderComponents, HighlightSelectionAndDimming) {
     Fixture f;
-    f.s.components = {resistor("R1"), resistor("R2")};
+    // R2 stands 5 to the right of R1, so an x coordinate tells which part a call belongs to.
+    f.s.components = {resistor("R1", 0), resistor("R2", 5)};
     // R2's pins are moved to nets 8 and 9, so R2 touches no lit net.
     f.s.components[1].pins[0].net = 8;
     f.s.components[1].pins[1].net = 9;
@@ -419,10 +421,15 @@
     EXPECT_DOUBLE_EQ(lines[1].strokeWidth, 0.28);
     EXPECT_DOUBLE_EQ(lines[2].strokeWidth, 0.12);
     expectColour(lines[3].strokeColour, dark().pin, 0.25, "faded pin");
+    // The pins are vertical: R1's three lines run at x 0, R2's two at x 5.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].pts[0].x, i < 3 ? 0 : 5) << "pin line " << i;
+    }
     const std::vector<Call> dots = p.only("circle");
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_DOUBLE_EQ(dots[0].size, 0.35);
     // The dot sits on R1 pin 1's connection point at (0, 0).
+    EXPECT_DOUBLE_EQ(dots[0].pts[0].x, 0);
     EXPECT_DOUBLE_EQ(dots[0].pts[0].y, 0);
     const std::vector<Call> ones = p.texts("1");
     ASSERT_EQ(ones.size(), 2u);
@@ -448,15 +455,25 @@
     p = f.render(&sel);
     expectColour(p.texts("R1")[0].colour, dark().reference, 1, "no nets: nothing faded");
     expectColour(p.texts("R2")[0].colour, dark().selection, 1, "selected reference");
-    // texts("10k")[1] is R2's value field, because components are drawn in order.
-    expectColour(p.texts("10k")[1].colour, dark().selection, 1, "selected value");
-    EXPECT_EQ(p.only("circle").size(), 2u) << "both pins of the selection lit";
+    // values[1] is R2's value field, because components are drawn in order.
+    const std::vector<Call> values = p.texts("10k");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0].pts[0].x, 2);
+    expectColour(values[0].colour, dark().fieldText, 1, "the other part's value");
+    EXPECT_DOUBLE_EQ(values[1].pts[0].x, 7);
+    expectColour(values[1].colour, dark().selection, 1, "selected value");
+    const std::vector<Call> selectedDots = p.only("circle");
+    ASSERT_EQ(selectedDots.size(), 2u) << "both pins of the selection lit";
+    for (const Call& c : selectedDots) EXPECT_DOUBLE_EQ(c.pts[0].x, 5) << "on R2's pins, not R1's";
     const std::vector<Call> rects = p.only("rect");
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_TRUE(rects[1].dashed);
     EXPECT_DOUBLE_EQ(rects[1].strokeWidth, 0.25);
-    // The dashed box uses the selected part's bounds unchanged and is 0.25 wide.
-    EXPECT_DOUBLE_EQ(rects[1].pts[0].x, -1.3);
+    // The dashed box uses the selected part's bounds unchanged and is 0.25 wide. R1's bounds would
+    // start at x -1.3.
+    EXPECT_DOUBLE_EQ(rects[1].pts[0].x, 5 - 1.3);
+    EXPECT_DOUBLE_EQ(rects[1].pts[0].y, -0.3);
+    EXPECT_DOUBLE_EQ(rects[1].pts[1].x, 5 + 1.3);
     EXPECT_DOUBLE_EQ(rects[1].pts[1].y, 10.3);
     // The last call turns dashing off, so drawing after the selection box is not dashed.
     EXPECT_EQ(p.calls.back().op, "setDashed");
@@ -471,6 +488,7 @@
     one.dim = true;
     p = f.render(&one);
     ASSERT_EQ(p.only("circle").size(), 1u);
+    EXPECT_DOUBLE_EQ(p.only("circle")[0].pts[0].x, 5) << "R2's pin, not R1's";
     EXPECT_DOUBLE_EQ(p.only("circle")[0].pts[0].y, 10);
     expectColour(p.texts("R2")[0].colour, dark().reference, 1, "touched by a pin key");
     expectColour(p.texts("R1")[0].colour, dark().reference, 0.25, "untouched");
